The entry model tests say little about what filling a long list costs the views. Their paged lists hold at most ten entries, paging compares how many blocks were announced but not which rows they cover, and batches of contacts seen through the filter proxies are not tested. A slip back to row-by-row announcements or repeated reads there would make long lists slow without a clear failure. Please cover long batches, long paged lists, jumps to a far row and the clearing afterwards, and mixed contact batches behind both filters. Count announcements and reads; do not measure time.

The hot path here is filling a list model that views are attached to. Each rowsInserted signal makes every attached view and proxy do work, and each call of a page reader is probably a database query. So the cost of a long list is decided by two numbers: how many blocks are announced and how many reads are made. This is a test file, so what I can do for that path is pin those two numbers where they are loose today.

The first loose spot is in the on-demand paging test. After each fetchMore it compares model.rowCount() with rows and inserted.count() with blocks, but it never looks at the row numbers the signal carries. Take the "last page short" case, with 5 entries and a page size of 2. After the second read the present checks see 4 rows and 2 announcements. An announcement that covered rows 0 to 3 again would satisfy them too, although it would make a view lay out the first page twice.

With the new check, the last announcement after that second read must be rows 2 to 3, because rows is 4 and the page brought 2. After the third read it must be rows 4 to 4. A read that brings nothing announces nothing, so the position is compared only when the page has rows. Otherwise inserted.last() would return the previous page's block, or fail outright for the empty list.

The second loose spot is size. The batch cases around "nulls between", "only nulls" and "empty batch" hold a few entries, and so do the paging cases. They check the rules, but they are far from the sizes for which batches and pages exist. I add a batch of 500 entries behind one row, which the present body expects as a single block from row 1 to row 500. I also add a paged list of 1000 entries with pages of 50.

That paged list takes 21 reads: twenty full pages and then an empty one, because a full twentieth page does not yet show that the list has ended. The existing loop handles this without change. It expects 20 blocks in total, and the last read leaves that count alone.

The third gap is contacts. The test above the new one adds a pending and an accepted contact one at a time and watches both proxies, but no test hands the contact model a batch. I know that addEntries lives in the shared EntryListModel template, so ContactListModel has it as well. What happens between that one source block and a filter proxy is worth fixing, because a view sits on the proxy and not on the source.

The interesting input is a batch in which accepted and pending contacts alternate. The rows that one proxy shows are then scattered over the source block, and it would be easy to assume that the proxy announces each of them separately. The proxies are unsorted and the batch lands behind all earlier rows, so the new proxy rows are adjacent and QSortFilterProxyModel announces them together. With 100 accepted and 100 pending contacts, each proxy must report exactly one block, rows 1 to 100, while the source reports rows 2 to 201.

I start that test with one accepted and one pending contact already in the model. This makes both proxies build their mapping before the batch arrives, so the test exercises the incremental insertion rather than the first-time setup of a proxy. It also means that a block starting at row 0 would be wrong, which makes the position check meaningful. The names are compared as well, so a block of the right size with the wrong contacts would fail.

The other contact cases cover a batch grouped by kind and batches of only one kind. For a batch of 200 accepted contacts, the invitations proxy must stay silent, since no row it shows has changed. Its expected count is therefore 0, and there is no block to look at. I derive both expectations from the lists of expected names, so the cases need only the pending flags as data.

The fourth part is the jump into a long list. fetchUntil is documented to reach a row in one read, and the read is at least a page. On an empty model with a page size of 20, row 499 must lead to one limit of 500 and one block of rows 0 to 499. Reading page by page would instead record 25 limits of 20 and announce 25 blocks, and both comparisons would catch that.

The boundaries deserve their own cases. Row 19 is the last row of the first page and needs a limit of 20, while row 20 needs 21, because the missing rows then outnumber a page. Row 999 asks for exactly the 1000 entries of the source. That read comes back full, so the model still allows another fetch. Row 5000 asks for 5001, receives 1000, returns false and ends the paging. In these cases canFetchMore therefore agrees with whether the row was reached.

After the jump, the test asks for every row that is already there and expects no further read and no further block. That matters for scrolling back, where a model that read again for known rows would be slow in the most common situation. It then clears the model and expects one reset and no rowsRemoved, so that dropping 1000 rows costs the views a single announcement.

I considered QBENCHMARK for this, since the subject is speed. Its numbers depend on the machine, and by itself it fails nothing when they get worse. Signal and read counts are exact and repeatable, and they name the cause directly: a wrong block or an extra limit tells the reader what went back to working row by row.

Because several checks now need the first and last row of an announcement, I put that into one small helper that returns both as a QList<int>. A failed comparison then involves the whole range, and the call sites do not repeat the argument positions of rowsInserted. I also bring the comment at the top of the file up to date, because batches are no longer a matter of the video model alone. No present check is dropped or weakened, and the models themselves stay as they are.

@@ -1,8 +1,10 @@
 // The comment, contact and message list models and the contact filter: rows are
 // announced one by one, only the display role answers (of the playlist and video
 // models too), clearing resets, and late
-// answers for entries that are gone change nothing. The video model takes batches as
-// one block and can be filled a page at a time.
+// answers for entries that are gone change nothing. A batch is one block of rows, for
+// the filter proxies too, and the video model can be filled a page at a time. What a
+// long list costs is checked by counting the announced blocks and the reads, not by
+// measuring time.
 #include "tests/support/TestSupport.h"
 
 #include "core/CommentListModel.h"
@@ -96,6 +98,13 @@
         return names;
     }
 
+    // The first and last row of one recorded rowsInserted signal, whose arguments are
+    // (parent, first, last).
+    static QList<int> blockOf(const QList<QVariant>& announcement)
+    {
+        return {announcement.at(1).toInt(), announcement.at(2).toInt()};
+    }
+
 private Q_SLOTS:
     // Each addEntry announces its own single row, with first and last both equal to the new row.
     // The null entry adds no row and sends no signal, which is why both counts stay at 5.
@@ -252,6 +261,63 @@
         QCOMPARE(invitationRows.count(), 1);
     }
 
+    // Each flag is one contact of the batch: true for a pending one, false for an accepted one.
+    void contactBatchIsOneBlockForEachProxy_data()
+    {
+        QTest::addColumn<QList<bool>>("flags");
+        QList<bool> alternating;
+        for (int i = 0; i < 100; ++i)
+            alternating << false << true;
+        QTest::newRow("alternating") << alternating;
+        QTest::newRow("grouped") << (QList<bool>(100, false) + QList<bool>(100, true));
+        QTest::newRow("only accepted") << QList<bool>(200, false);
+        QTest::newRow("only pending") << QList<bool>(200, true);
+    }
+
+    // A batch is one block for the source and one block for each proxy that shows any of it, even
+    // when the rows a proxy shows are scattered over the batch. A proxy that shows none of it
+    // announces nothing.
+    void contactBatchIsOneBlockForEachProxy()
+    {
+        QFETCH(QList<bool>, flags);
+        ContactListModel model;
+        ContactFilterProxyModel contacts(nullptr, eContactFilter::Accepted);
+        ContactFilterProxyModel invitations(nullptr, eContactFilter::Pending);
+        contacts.setSourceModel(&model);
+        invitations.setSourceModel(&model);
+        // Both proxies hold one row before the batch, so its block starts at row 1 in each.
+        model.addEntry(new ContactEntry(QStringLiteral("early"), QString(), false));
+        model.addEntry(new ContactEntry(QStringLiteral("asked"), QString(), true));
+        QStringList accepted = {QStringLiteral("early")};
+        QStringList pending = {QStringLiteral("asked")};
+        QCOMPARE(proxyNames(contacts), accepted);
+        QCOMPARE(proxyNames(invitations), pending);
+
+        QList<ContactEntry*> batch;
+        for (bool isPending : flags) {
+            const QString name = QStringLiteral("c%1").arg(batch.size());
+            batch << new ContactEntry(name, QString(), isPending);
+            (isPending ? pending : accepted) << name;
+        }
+        QSignalSpy modelRows(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy contactRows(&contacts, &QAbstractItemModel::rowsInserted);
+        QSignalSpy invitationRows(&invitations, &QAbstractItemModel::rowsInserted);
+        model.addEntries(batch);
+
+        QCOMPARE(modelRows.count(), 1);
+        QCOMPARE(blockOf(modelRows.at(0)), QList<int>({2, int(flags.size()) + 1}));
+        QCOMPARE(proxyNames(contacts), accepted);
+        QCOMPARE(proxyNames(invitations), pending);
+        QCOMPARE(contactRows.count(), accepted.size() > 1 ? 1 : 0);
+        if (accepted.size() > 1) {
+            QCOMPARE(blockOf(contactRows.at(0)), QList<int>({1, int(accepted.size()) - 1}));
+        }
+        QCOMPARE(invitationRows.count(), pending.size() > 1 ? 1 : 0);
+        if (pending.size() > 1) {
+            QCOMPARE(blockOf(invitationRows.at(0)), QList<int>({1, int(pending.size()) - 1}));
+        }
+    }
+
     // addContactInfo fills in all five profile fields and sends one dataChanged for the entry's
     // row. Each addThumbnailToEntry sends one more dataChanged, whether or not the picture loads.
     void contactProfileAndPicture()
@@ -390,6 +456,7 @@
         QTest::newRow("nulls between") << 1 << QList<bool>{false, true, false, true, false} << 2;
         QTest::newRow("only nulls") << 2 << QList<bool>{false, false} << 0;
         QTest::newRow("empty batch") << 2 << QList<bool>{} << 0;
+        QTest::newRow("long batch") << 1 << QList<bool>(500, true) << 500;
     }
 
     void videoBatchIsOneBlockOfRows()
@@ -448,6 +515,8 @@
         QTest::newRow("last page short") << 5 << 2 << QList<int>{2, 2, 1};
         QTest::newRow("last page full") << 4 << 2 << QList<int>{2, 2, 0};
         QTest::newRow("one page holds all") << 1 << 5 << QList<int>{1};
+        // Twenty full pages, then the empty one that shows the end.
+        QTest::newRow("long list") << 1000 << 50 << (QList<int>(20, 50) << 0);
     }
 
     void videoModelReadsPagesOnDemand()
@@ -478,6 +547,10 @@
             blocks += pages.at(i) > 0 ? 1 : 0;
             QCOMPARE(model.rowCount(), rows);
             QCOMPARE(inserted.count(), blocks);
+            // The block covers just the new page, behind the rows read before it.
+            if (pages.at(i) > 0) {
+                QCOMPARE(blockOf(inserted.last()), QList<int>({rows - pages.at(i), rows - 1}));
+            }
         }
         QVERIFY(!model.canFetchMore());
         // A fetchMore after the end reads nothing. That is why the source saw exactly one limit
@@ -545,6 +618,55 @@
         QVERIFY(!plain.fetchUntil(1));
     }
 
+    // Jumps into a list of 1000 videos with pages of 20. The limit is the one read the jump may
+    // make: up to the row, but at least a page.
+    void videoModelJumpReadsOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rows"); // rows in the model afterwards
+        QTest::addColumn<bool>("there");
+        QTest::newRow("end of the first page") << 19 << 20 << 20 << true;
+        QTest::newRow("behind the first page") << 20 << 21 << 21 << true;
+        QTest::newRow("far row") << 499 << 500 << 500 << true;
+        QTest::newRow("last row") << 999 << 1000 << 1000 << true;
+        QTest::newRow("past the end") << 5000 << 5001 << 1000 << false;
+    }
+
+    // However far the jump, it costs one read and one block of rows.
+    void videoModelJumpReadsOnce()
+    {
+        QFETCH(int, row);
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        QFETCH(bool, there);
+        PagedSource source(1000);
+        VideoListModel model(nullptr);
+        model.setPageReader(source.reader(), 20);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.fetchUntil(row), there);
+        QCOMPARE(source.limits, QList<int>({limit}));
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(blockOf(inserted.at(0)), QList<int>({0, rows - 1}));
+        // Only the read past the end came back short, and that ends the paging.
+        QCOMPARE(model.canFetchMore(), there);
+
+        // Going back over the rows already there reads and announces nothing.
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(model.fetchUntil(i));
+        QCOMPARE(source.limits.size(), 1);
+        QCOMPARE(inserted.count(), 1);
+
+        // Clearing is one reset, however many rows go.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.clear();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // A failed read, clearing the model and reads asked for while a page is announced
     // all stop short of another read.
     void videoModelPagingStops()
